Text that is too wide for its grid cell is centred anyway and then clipped on both sides, so the start and the end disappear without any sign. A clipped resistance can then read as a different, plausible number, and a long column title loses its first letters. Text that does not fit should keep its beginning and end in an ellipsis wherever it is shortened. Fixed cells that are tall enough should first spread their text over several centred lines, broken at spaces. Data cells stay on one line. Text that already fits must be drawn exactly where it is today.

DrawCentredText computes x as half the difference between the cell width and the text's advance, minus the shift. When the advance is larger than the width, that difference is negative and the text starts left of the cell. Both callers set a clip to the cell rectangle first, so nothing spills into the neighbours, but the overhang is lost on both sides. Nothing in the drawn cell tells the user that this has happened.

For a value this is worse than untidy. Suppose every character is 8 pixels wide and a data cell is 40 pixels wide. The text "12345.6" has an advance of 56, so x is left - 8. The clip removes the "1" on the left and the "6" on the right, and the cell shows "2345.", which looks like a complete reading. With the new lines the available width is 40, the text does not fit, and elidedText with Qt::ElideRight gives "1234…", assuming the ellipsis is also 8 pixels wide. That line starts at the left edge and is plainly incomplete.

Only aligning wide text to the left would keep the leading digits, but "12345" cut from "12345.6" would still pass for a real value. Shrinking the font until the text fits would give neighbouring cells different sizes, and it would soon be unreadable in a narrow column. An ellipsis is the conventional sign in a grid, and QFontMetrics, which this function already uses, can produce it. I therefore shorten on the right and leave the font alone.

Fixed cells deserve one more step, because column titles are often several words and a header can be taller than one line of text. If a raised cell has the height, breaking the title at spaces shows more of it than an ellipsis does. Data cells should not do this: a value split over two lines is harder to read along a row, and a number grouped with ordinary spaces could look like two numbers. The caller knows which kind of cell it draws, so I pass that choice in as a small enum, which is clearer at the call than a bare bool.

The shift matters for the question of what fits. In a fixed cell the text moves two pixels left of the centre, so text exactly as wide as the cell already loses its first two pixels today. The usable width is therefore the cell width minus twice the shift. In a cell 100 pixels wide, a 96-pixel title starts exactly at the left edge and stays whole, while a 98-pixel title would start one pixel outside and is now wrapped or shortened. Data cells pass a shift of 0, so they can use the full width.

A header example shows both outcomes. With the same 8-pixel characters, "Limit resistance" has an advance of 128. In a fixed cell 100 wide and 40 high, the present x is left - 16, so the first two letters vanish. With a 14-pixel line box, two lines fit in the new version: "Limit" starts at left + 28 and "resistance" at left + 8, with line tops 6 and 20 pixels below the top of the cell. If the cell is only 20 pixels high, one line fits and the result is "Limit resis…".

The breaking itself is greedy: each line takes as many words as fit, and the last permitted line takes all remaining text and is shortened if necessary. A first word that is too wide by itself gets its own shortened line, so the words after it still have a chance to appear. Only the ordinary space counts as a break. I avoid QString::simplified because it would turn a no-break space into an ordinary one, and that character is there precisely to hold a number and its unit or its digit groups together. Trimming the text that remains after a break is enough to keep a line from starting with a space.

Text that fits must not move. It is returned untouched before any trimming, so there is one line, and the formulas for x and y then reduce to the ones in use now. The fit check uses horizontalAdvance, the same measure that centres the text, and elidedText is called only after that check fails. This way a rounding difference between the two cannot shorten text that horizontalAdvance accepts.

Small cells need some care. A cell lower than one line box would give zero lines by division, so the count is at least one, and such a cell keeps its present vertical position and clipping. In a column narrower than the ellipsis the cell may show almost nothing, which I prefer to a stray digit from the middle of a number. The clip stays in both drawing functions, since glyphs can reach past their advance and a low cell still cuts its line.

Nothing changes for callers in how they call this. GridViews.cpp passes its rectangle, text, look, palette and font as before, and the difference appears only when the text is too wide. Whether its header is ever tall enough for two lines depends on the height the view chooses, which still has to be checked; at one line's height the title simply ends in an ellipsis. The comment in the raised cell says that wide text is cut at the edges, so it has to be corrected too.

A test should draw into an image and compare it with text drawn directly at the expected position. It should pin fitting text in both kinds of cell, including a fixed title exactly four pixels narrower than its cell, and a wide value that matches its elided form. It should also cover a two-word title in a tall and in a low fixed cell, and a wide data value containing a space in a tall cell, which must stay on one line. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * cell to DrawRaisedCell for fixed cells or to DrawDataCell for the rest; it then restores pen,
  * font and clip. GridCellLook picks the basic look from position and state, while the limit and
  * attention looks come from callers. Both kinds of cell place their text through DrawCentredText.
+ * Text too wide for its cell keeps its beginning: fixed cells break it at spaces over as many lines
+ * as their height holds, data cells stay on one line, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "ui/GridCellPainter.h"
 
@@ -11,11 +14,16 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Fixed cells draw their text two pixels left of the centre.
 constexpr int kFixedTextShift = 2;
+// Whether text too wide for its cell may continue on further lines.
+enum class LineMode { Single, Wrapped };
 // The fills of the unselected over-limit and attention looks, and the frames of their highlighted
 // forms.
 constexpr QColor kOverLimitColour(0xD0, 0x00, 0x00);
@@ -23,14 +31,51 @@
 // In the selected row the limit and attention marks are a frame inside the highlighted cell.
 constexpr int kMarkFrame = 3;
 
-void DrawCentredText(QPainter& painter, const QRect& rect, const QString& text, int shift) {
+// The line itself if it fits into width, otherwise its beginning and an ellipsis.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Splits text into at most maxLines lines for the given width; text that fits stays as it is.
+QStringList FittedLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // Only plain spaces break a line; a no-break space keeps its neighbours together.
+        auto end = rest.indexOf(space);
+        if (end < 0)
+            break;
+        // Takes as many words as fit. A first word that is too wide gets a shortened line.
+        for (auto next = end; next >= 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(space, next + 1))
+            end = next;
+        lines.append(ShortenedLine(metrics, rest.left(end), width));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(ShortenedLine(metrics, rest, width));
+    return lines;
+}
+
+void DrawCentredText(QPainter& painter, const QRect& rect, const QString& text, int shift, LineMode mode) {
     const QFontMetrics metrics(painter.font());
-    // Centres the text's advance and line box. In a rect at left 10 that is 100 wide, a 40-pixel
-    // text starts at x 40, or at 38 in a fixed cell. A rect 20 pixels high with a 14-pixel line
-    // box puts the line's top 3 pixels down, and the baseline one ascent below that.
-    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2 - shift;
-    const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-    painter.drawText(x, y + metrics.ascent(), text);
+    // The shift moves the text left, so it needs that much room on both sides of the centred text.
+    const int width = rect.width() - 2 * shift;
+    const int maxLines = mode == LineMode::Wrapped ? std::max(1, rect.height() / metrics.height()) : 1;
+    const QStringList lines = FittedLines(metrics, text, width, maxLines);
+    // Centres each line's advance and the block of line boxes. In a rect at left 10 that is 100
+    // wide, a 40-pixel line starts at x 40, or at 38 in a fixed cell. A rect 20 pixels high with
+    // one 14-pixel line box puts its top 3 pixels down, and the baseline one ascent below that.
+    int y = rect.top() + (rect.height() - metrics.height() * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2 - shift;
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
 }
 
 void DrawRaisedCell(QPainter& painter, const QRect& rect, const QString& text, const QPalette& palette) {
@@ -48,10 +93,11 @@
     painter.setPen(Qt::black);
     painter.drawLine(right, top, right, bottom);
     painter.drawLine(right, bottom, left, bottom);
-    // Intersecting keeps any clip the painter already had, and text wider than the cell is cut at
-    // its edges; DrawGridCell's restore undoes the clip.
+    // Intersecting keeps any clip the painter already had. DrawCentredText fits the text to the
+    // width; the clip cuts glyphs that reach past their advance and lines taller than the cell.
+    // DrawGridCell's restore undoes the clip.
     painter.setClipRect(rect, Qt::IntersectClip);
-    DrawCentredText(painter, rect, text, kFixedTextShift);
+    DrawCentredText(painter, rect, text, kFixedTextShift, LineMode::Wrapped);
 }
 
 void DrawDataCell(QPainter& painter, const QRect& rect, const QString& text, CellLook look,
@@ -79,7 +125,8 @@
     // White text on the highlight and on red, black text on the window colour and on amber.
     painter.setPen(highlighted || look == CellLook::OverLimit ? Qt::white : Qt::black);
     painter.setClipRect(rect, Qt::IntersectClip);
-    DrawCentredText(painter, rect, text, 0);
+    // A value stays on one line, so that its parts are not read as two values.
+    DrawCentredText(painter, rect, text, 0, LineMode::Single);
 }
 
 } // namespace
